The refill price beside the well's coin is always written at the label's configured scale, so a price with many digits can run past the label's box and over the artwork next to it. Let the game description's "well_price" label carry an optional "min_scale". When it is present, a price wider than the box is drawn smaller so that it fits the width, but never below that scale. A shorter price set later returns to the configured size. Labels without "min_scale" must look exactly as they do now.

SetPrice today does one thing: it turns the integer into text with std::to_wstring and hands it to m_Price.SetText. The scale is whatever m_Price.Load took from the settings when the bar was copied, and nothing looks at the width afterwards. The label has a box, but the box only serves to place the text. The configured scale therefore has to be chosen for the longest price the game may ever ask, which makes the usual short prices smaller than they need to be, or else the long ones spill out.

The well passes its own fill price to this bar, so the number is decided by game data and not by this class. That is why I want the remedy in the label's settings, next to the "scale" and "width" that a designer already tunes there. Shrinking every wide price unconditionally would be simpler, but it would change the look of any existing label whose box was only meant for centring. The behaviour has to be asked for.

I use one key, "min_scale", instead of a switch plus a limit. Its presence gives permission to shrink, and its value says how far. A separate boolean would allow a combination with no sensible floor, and a price that shrinks until nobody can read it is no better than one that overflows. The label's Load does not know this key, so the bar reads it itself from the same node that PriceLabelNode already finds.

The arithmetic goes into FittedScale. The text's width is proportional to its scale, so the wanted scale is scale * boxWidth / textWidth, raised to the floor if it falls below it. Take a "scale" of 0.5, a box 60 wide, a "min_scale" of 0.3 and a price that measures 80 at that scale. At present it is drawn 80 wide at 0.5 and sticks out by 20. With the fit the scale becomes 0.375 and the width 60. A price measuring 120 would need 0.25, so it stops at 0.3 and is 72 wide: still over the box, but by 12 instead of 60.

The subtle part is that the label remembers only the scale in force. If I shrank from GetScale each time, a long price would leave the label small and the next short price would inherit that size. FitToBox therefore starts from the settings' "scale" on every call, or from 1 when the key is absent, which is the label's own default. It then calls Relayout before reading GetTextSize, so the measured width belongs to the scale I divide by. A second SetScale and Relayout follow only when the fitted scale differs.

A few inputs need a defined answer. A box without a positive width gives nothing to fit into, so the configured scale stays. A text exactly as wide as the box also keeps it, because the comparison is textWidth <= boxWidth. A "min_scale" larger than "scale" must not enlarge the price, so the floor is the smaller of the two and the result is simply the configured scale. Only the width counts: more digits make the text longer, not taller. A "min_scale" that is not a number raises the same exception as any other numeric getter of the settings, and I leave that as it is.

The constructor needs the fit as well as SetPrice. Load also accepts a "text", so a label could carry one before any price is set, and it should obey the same rule. It also means a malformed "min_scale" shows up when the bar is created, not at some later price change. The branch that logs a missing label keeps its message and its level. In SetPrice the fit comes after SetText, because the new text's width decides the scale, and it is skipped when the settings node is missing.

Drawing should need no change of its own. GetPriceRect and Render both work from the label, and after Relayout its draw position and text size should describe the smaller text. I rely on GetTextSize giving the scaled size, which its use for the drawn rectangle strongly suggests; that is worth confirming with a real font. The comment at the top should mention the key, since someone reading the label class alone would not find it.

A test should build a bar with a font, a narrow box and a "min_scale", then check three things: a long price brings GetPriceRect down to the box's width within a small float tolerance, a very long one stops at the floor, and a short one afterwards restores the configured GetScale. A fourth case without "min_scale" should set the same long price and find the scale untouched. That last one protects every label in use today.

@@ -5,6 +5,11 @@
  * here skip. Hiding goes through the pictures' own flags; the price has no flag here and follows
  * the coin's in Render. GetPriceRect and Render start from the same corner of the coin, so a
  * change to one needs the same change in the other.
+ *
+ * The label's settings may hold "min_scale", which is read here and not by the label: a price
+ * wider than the label's box is then drawn smaller, down to that scale. The label keeps only the
+ * scale in force, so every fit starts again from the settings' "scale". Without "min_scale" the
+ * price keeps its scale whatever its width.
  */
 #include "src/game/ui/wellprogressbar.h"
 
@@ -12,6 +17,8 @@
 #include "engine/core/log.h"
 #include "qe/imageobject.h"
 #include "qe/scene.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -25,6 +32,32 @@
     mwk::core::CSettingsGroupPtr config = description->m_Root->FindChild(Key("config"));
     mwk::core::CSettingsGroupPtr price = config ? config->FindChild(Key("well_price")) : nullptr;
     return price ? price->FindChild(Key("label")) : nullptr;
+}
+
+// The scale at which a text `textWidth` wide at `scale` fits a box `boxWidth` wide, but not below
+// `smallest`. Never more than `scale`; a box without a width holds any text.
+float FittedScale(float scale, float smallest, float textWidth, float boxWidth) {
+    if (boxWidth <= 0.0f || textWidth <= boxWidth) return scale;
+    // The width grows with the scale: a text 80 wide at 0.5 fits a box of 60 at 0.375. A
+    // `smallest` above `scale` must not enlarge the text.
+    return std::max(scale * boxWidth / textWidth, std::min(smallest, scale));
+}
+
+// Shrinks the label's text to the width of its box when `node`, the label's settings, has a
+// "min_scale"; the label is left as it is otherwise.
+void FitToBox(CSceneButtonLabel& label, const mwk::core::CSettingsGroup& node) {
+    using Key = mwk::core::CSettingsGroup::Key;
+    if (!node.HasValue(Key("min_scale"))) return;
+    const float smallest = node.GetFloat(Key("min_scale"));
+    // From the settings, as an earlier, longer price may have left the label smaller; 1 is the
+    // label's own default.
+    const float scale = node.HasValue(Key("scale")) ? node.GetFloat(Key("scale")) : 1.0f;
+    label.SetScale(scale);
+    label.Relayout();
+    const float fitted = FittedScale(scale, smallest, label.GetTextSize().X, label.GetBox().X);
+    if (fitted == scale) return;
+    label.SetScale(fitted);
+    label.Relayout();
 }
 
 void DrawUnlessHidden(qe::CImageObject* part, mwk::graphics::CRenderer& renderer) {
@@ -51,10 +84,13 @@
     SetDirection(kFromBottom);
     // Dark, as the houses' names: the price stands on the grass.
     m_Price.SetColor(mwk::misc::CColor(40, 28, 16, 255));
-    if (mwk::core::CSettingsGroupPtr label = PriceLabelNode())
+    if (mwk::core::CSettingsGroupPtr label = PriceLabelNode()) {
         m_Price.Load(*label);
-    else
+        // The settings may bring a text of their own.
+        FitToBox(m_Price, *label);
+    } else {
         mwk::core::CLog::Instance()->LogMessage("game", 3, "well bar: no config well_price label; the price is not shown");
+    }
 }
 
 mwk::misc::CRectF CWellProgressBar::GetPriceRect() const {
@@ -77,7 +113,11 @@
     CProgressBar::Render(renderer);
 }
 
-void CWellProgressBar::SetPrice(int price) { m_Price.SetText(std::to_wstring(price)); }
+void CWellProgressBar::SetPrice(int price) {
+    m_Price.SetText(std::to_wstring(price));
+    // After the text, whose width decides the scale.
+    if (mwk::core::CSettingsGroupPtr label = PriceLabelNode()) FitToBox(m_Price, *label);
+}
 
 void CWellProgressBar::SetPartsShown(bool shown) {
     SetHidden(m_MoneyBack, !shown);
